In the command line's option table, each option states separately whether it takes a value and how that value is stored, and the storing is a small function even where it only assigns one field of `Options`. The two statements can disagree without the compiler noticing. `--quality` and `--jobs` also repeat their own names for the refusal text. Please make the table say plainly where each option's value goes, so that whether it takes one follows from that and cannot contradict it. Accepted options, stored values and refusal messages must stay exactly as they are.

Each row of the option table today holds four things: the name, the commands that allow the option, a `takesValue` bool, and a `std::function` that stores the value into an `Options` record. There are 26 rows, and every one of them carries a lambda. Most of these lambdas do nothing except assign their argument, or `true`, to a single field. The reader has to get through the same lambda signature each time to learn one field name.

The more serious weakness is that `takesValue` and `store` describe the same fact twice. A row could say `false` and still have a lambda that reads its string parameter. `parseOption` would then call it with an empty string, and the option would silently store nothing useful. The opposite mistake is just as easy: a row marked `true` whose lambda ignores the value. Both compile today, because every lambda has the same signature whether or not it uses the value. The present rows are consistent, so this is a trap for the next row and not a wrong result now.

The lambdas fall into a few kinds. Eight rows set a bool field to `true`, and eleven copy the text into a string field. `--quality` and `--jobs` put a bounded whole number into an int field. The remaining five do something of their own: `--last` clears `params`, `--channel` appends a parsed pair, `--area` parses four numbers, `--max-pixels` checks against a computed bound, and `--scale` goes through `ParseScale`. The first three kinds can be described as data, and only the last five need code.

I therefore replace the bool and the function with one `std::variant` called `target`. Its alternatives are a pointer to a bool member, a pointer to a string member, an int member with its bounds, an action without a value and an action with one. A row such as `-o` then reads as its name, its commands and `&Options::output`. The headers already rely on `std::optional`, so the program is at least C++17 and `std::variant` is available.

Whether an option takes a value now follows from the alternative. `takesValue()` is false for a bool member and for `FlagAction`, and true for the rest. The two action types have different signatures: `FlagAction` receives only the `Options`, so a flag's code has no string to read by mistake. A lambda with a string parameter converts only to `ValueAction`, which makes the option one that needs a value. The contradiction I describe above can no longer be written for flags.

A smaller step would be to keep `std::function` and add helper functions that build the common lambdas. That would shorten the rows, but `takesValue` would remain a separate claim unless every helper also filled it in, and the hand-written rows would still have to state it. Giving the lambdas distinct types removes the duplication at its source, so I prefer the variant.

For storing, I keep `store` as a member of `OptionRule` with the same two parameters, so the call inside the flag branch of `parseOption` stays as it is. Its body is a `std::visit` with a small visitor, `TargetWriter`, that has one overload per alternative. I choose this over a chain of `std::get_if` tests because a chain can forget an alternative and quietly do nothing. With the visitor, a new kind of target that nobody handles is a compile error.

The bounded numbers deserve a closer look. `--quality` currently calls `number(v, 1, 100, "--quality")`, so the option's name appears twice in its row, and a copied row could blame the wrong option. `IntMember` holds only the member and the bounds, and the visitor passes `rule.name` as the text for the refusal. `number` itself is unchanged, so it accepts and rejects exactly the same texts as before.

Take `--quality=101` after `edit`. Under the present lines, `takesValue` is true, the lambda calls `number` with the bounds 1 and 100, and the refusal reads "--quality must be a whole number from 1 to 100, not '101'". Under the new lines, the target is an `IntMember`, so `takesValue()` is true, and the visitor calls `number` with the same bounds and with `rule.name`, which is "--quality". The message is identical. With the text "80", both versions store 80 in `quality`.

Take `--quiet=1` as a second input. Today the row says `false`, so `parseOption` sees the '=' and refuses with "option --quiet takes no value", plus the hint that `usage` adds. Afterwards the target is `&Options::quiet`, a bool member, so `takesValue()` is false and the same branch gives the same refusal. A plain `--quiet` reaches `store` with an empty string, which the bool overload ignores, and `quiet` becomes `true` as before.

Two rows look as if they could join the bounded numbers, but they should not. `maxPixels` is a `long long`, not an `int`, so it would need an alternative of its own for a single row. `--scale` stores an int, but it goes through `ParseScale`, which accepts only the exact texts "1" and "2" and words its refusal differently. `number` would accept "01" as 1, so moving `--scale` over would change behaviour. `ParseScale` also serves the dialog's `RELIGHT_SCALE` setting, so both should keep one rule. I leave these two as value actions.

Once no row holds a `std::function`, the table contains only pointers, numbers and captureless lambdas that convert to function pointers. It can therefore be a `constexpr` array, `kOptions`, in place of a vector built on first use inside `optionTable()`. `findOption` loops over the array directly, and the pointers it returns stay valid because the array has static storage. The `<functional>` include gives way to `<variant>`.

The comments have to follow the code. The one above the table describes a function-local static, which will no longer be true. The opening comment says that a rule states whether an option takes a value; after the change, that is derived from where the value is stored, so I reword it. The comment on the target kinds should also say which of them take a value, because that is what someone adding a row needs to know.

Tests should pin down that nothing changes for `main`, which passes the words after the program name to `ParseCommandLine`. One useful set is an option of each kind: `-o` with a file name, `--quiet`, `--jobs` at 256 and at 257, `--last` after `--params`, and one `--channel`. The refusals for `--jobs` and `--quiet=1` should be compared as full texts, since the option name in the first now comes from the rule. A check that `--scale=01` is still refused guards the row that looks easiest to simplify wrongly.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into one Options record. ParseCommandLine handles help
  * and version first, then maps the command word to a bit. It walks the remaining words: those
- * starting with '-' are looked up in a table whose rules say which commands allow them, whether
- * they take a value, and how the value is stored. Other words are collected as arguments.
+ * starting with '-' are looked up in a table whose rules say which commands allow them and where
+ * their value is stored, which also tells whether they take one. Other words are collected as
+ * arguments.
  * checkComplete then enforces rules that span several options and picks the input. Every refusal
  * throws through BadInput, either directly or through usage, which adds a pointer to the command's
  * help.
@@ -13,7 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
+#include <variant>
 
 namespace {
 
@@ -21,11 +22,34 @@
 // parseOption tests one with AND: --force has kApply|kEdit|kStyles, so `about --force` is refused.
 constexpr unsigned kApply = 1, kEdit = 2, kAbout = 4, kStyles = 8;
 
+// The kinds of place an option's value can go. The kind also tells whether the option takes a
+// value: FlagMember and FlagAction take none, the others need one.
+using FlagMember = bool Options::*;        // set to true
+using TextMember = std::string Options::*; // set to the value as given
+
+// Set to the value, a whole number from `low` to `high`.
+struct IntMember {
+    int Options::*member;
+    long low;
+    long high;
+};
+
+// For options that do more than set one member.
+using FlagAction = void (*)(Options&);
+using ValueAction = void (*)(Options&, const std::string&);
+
+using OptionTarget = std::variant<FlagMember, TextMember, IntMember, FlagAction, ValueAction>;
+
 struct OptionRule {
     const char* name;
     unsigned commands; // where the option is allowed
-    bool takesValue;
-    std::function<void(Options&, const std::string&)> store;
+    OptionTarget target;
+
+    bool takesValue() const {
+        return !std::holds_alternative<FlagMember>(target) && !std::holds_alternative<FlagAction>(target);
+    }
+    // `value` is ignored when the option takes none.
+    void store(Options& options, const std::string& value) const;
 };
 
 [[noreturn]] void usage(const std::string& cause, const std::string& command) {
@@ -43,6 +67,25 @@
         BadInput(what + " must be a whole number from " + std::to_string(low) + " to " +
                  std::to_string(high) + ", not '" + text + "'");
     return value;
+}
+
+// One overload for each kind of target: std::visit does not compile when a kind is left out.
+struct TargetWriter {
+    Options& options;
+    const OptionRule& rule;
+    const std::string& value;
+
+    void operator()(FlagMember flag) const { options.*flag = true; }
+    void operator()(TextMember text) const { options.*text = value; }
+    void operator()(const IntMember& whole) const {
+        options.*(whole.member) = int(number(value, whole.low, whole.high, rule.name));
+    }
+    void operator()(FlagAction action) const { action(options); }
+    void operator()(ValueAction action) const { action(options, value); }
+};
+
+void OptionRule::store(Options& options, const std::string& value) const {
+    std::visit(TargetWriter{options, *this, value}, target);
 }
 
 } // namespace
@@ -82,48 +125,40 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// A function-local static: the table is built once, on first use, and the rules handed out by
-// findOption point into it.
-const std::vector<OptionRule>& optionTable() {
-    static const std::vector<OptionRule> table = {
-        {"-o", kApply | kEdit, true, [](Options& o, const std::string& v) { o.output = v; }},
-        {"--params", kApply, true, [](Options& o, const std::string& v) { o.params = v; }},
-        {"--last", kApply, false, [](Options& o, const std::string&) { o.params.clear(); }},
-        {"--style", kApply | kEdit, true, [](Options& o, const std::string& v) { o.style = v; }},
-        {"--defaults", kEdit, false, [](Options& o, const std::string&) { o.defaults = true; }},
-        {"--save-style", kApply | kEdit, true, [](Options& o, const std::string& v) { o.saveStyle = v; }},
-        {"--name", kStyles, true, [](Options& o, const std::string& v) { o.name = v; }},
-        {"--json", kStyles, false, [](Options& o, const std::string&) { o.json = true; }},
-        {"--force", kApply | kEdit | kStyles, false, [](Options& o, const std::string&) { o.force = true; }},
-        {"--channel", kApply | kEdit, true,
-         [](Options& o, const std::string& v) { o.channels.push_back(parseChannel(v)); }},
-        {"--area", kApply | kEdit, true, [](Options& o, const std::string& v) { o.area = parseArea(v); }},
-        {"--mask", kApply | kEdit, true, [](Options& o, const std::string& v) { o.mask = v; }},
-        {"--save-params", kApply | kEdit, true, [](Options& o, const std::string& v) { o.saveParams = v; }},
-        {"--plugin", kApply | kEdit | kAbout | kStyles, true,
-         [](Options& o, const std::string& v) { o.plugin = v; }},
-        {"--quality", kApply | kEdit, true,
-         [](Options& o, const std::string& v) { o.quality = int(number(v, 1, 100, "--quality")); }},
-        {"--jobs", kApply | kEdit, true,
-         [](Options& o, const std::string& v) { o.jobs = int(number(v, 1, 256, "--jobs")); }},
-        {"--max-pixels", kApply | kEdit, true,
-         [](Options& o, const std::string& v) {
-             o.maxPixels = number(v, 1, long(kMaxImageSide) * kMaxImageSide, "--max-pixels");
-         }},
-        {"--format", kApply | kEdit, true, [](Options& o, const std::string& v) { o.format = v; }},
-        {"--quiet", kApply | kEdit, false, [](Options& o, const std::string&) { o.quiet = true; }},
-        {"--keep-going", kApply, false, [](Options& o, const std::string&) { o.keepGoing = true; }},
-        {"--in-place", kApply | kEdit, false, [](Options& o, const std::string&) { o.inPlace = true; }},
-        {"--headless", kEdit, false, [](Options& o, const std::string&) { o.headless = true; }},
-        {"--script", kEdit, true, [](Options& o, const std::string& v) { o.script = v; }},
-        {"--record", kEdit, true, [](Options& o, const std::string& v) { o.record = v; }},
-        {"--scale", kEdit, true,
-         [](Options& o, const std::string& v) { o.scale = ParseScale(v, "--scale"); }},
-        {"--help", kApply | kEdit | kAbout | kStyles, false,
-         [](Options& o, const std::string&) { o.help = true; }},
-    };
-    return table;
-}
+// A compile-time constant: nothing is built at run time, and the rules handed out by findOption
+// point into it.
+constexpr OptionRule kOptions[] = {
+    {"-o", kApply | kEdit, &Options::output},
+    {"--params", kApply, &Options::params},
+    {"--last", kApply, [](Options& o) { o.params.clear(); }},
+    {"--style", kApply | kEdit, &Options::style},
+    {"--defaults", kEdit, &Options::defaults},
+    {"--save-style", kApply | kEdit, &Options::saveStyle},
+    {"--name", kStyles, &Options::name},
+    {"--json", kStyles, &Options::json},
+    {"--force", kApply | kEdit | kStyles, &Options::force},
+    {"--channel", kApply | kEdit,
+     [](Options& o, const std::string& v) { o.channels.push_back(parseChannel(v)); }},
+    {"--area", kApply | kEdit, [](Options& o, const std::string& v) { o.area = parseArea(v); }},
+    {"--mask", kApply | kEdit, &Options::mask},
+    {"--save-params", kApply | kEdit, &Options::saveParams},
+    {"--plugin", kApply | kEdit | kAbout | kStyles, &Options::plugin},
+    {"--quality", kApply | kEdit, IntMember{&Options::quality, 1, 100}},
+    {"--jobs", kApply | kEdit, IntMember{&Options::jobs, 1, 256}},
+    {"--max-pixels", kApply | kEdit,
+     [](Options& o, const std::string& v) {
+         o.maxPixels = number(v, 1, long(kMaxImageSide) * kMaxImageSide, "--max-pixels");
+     }},
+    {"--format", kApply | kEdit, &Options::format},
+    {"--quiet", kApply | kEdit, &Options::quiet},
+    {"--keep-going", kApply, &Options::keepGoing},
+    {"--in-place", kApply | kEdit, &Options::inPlace},
+    {"--headless", kEdit, &Options::headless},
+    {"--script", kEdit, &Options::script},
+    {"--record", kEdit, &Options::record},
+    {"--scale", kEdit, [](Options& o, const std::string& v) { o.scale = ParseScale(v, "--scale"); }},
+    {"--help", kApply | kEdit | kAbout | kStyles, &Options::help},
+};
 
 // An unknown command is reported with an empty command, so the hint points at the general help.
 // usage never returns, so the function needs no final return.
@@ -140,7 +175,7 @@
 }
 
 const OptionRule* findOption(const std::string& name) {
-    for (const OptionRule& rule : optionTable())
+    for (const OptionRule& rule : kOptions)
         if (name == rule.name)
             return &rule;
     return nullptr;
@@ -156,7 +191,7 @@
     const OptionRule* rule = findOption(name);
     if (!rule || (rule->commands & bit) == 0)
         usage("unknown option " + name + " for relight " + options.command, options.command);
-    if (!rule->takesValue) {
+    if (!rule->takesValue()) {
         if (equals != std::string::npos)
             usage("option " + name + " takes no value", options.command);
         rule->store(options, {});
